When a launcher window test's child process dies, the outcome has rc -1 and whatever the child had written to stderr, but nothing about how it ended. A crash in the launcher, a crash in a test's own hook and a window that failed to open all look alike. When a run ends without a result, Outcome::err should also say whether the child exited or was ended by a signal, with the number, and roughly how far it had come, including the frames begun. Runs that give a result should keep the same output as today.

After the pipes are closed, run_launcher calls waitpid and gets a full wait status. It uses that status for a single decision: if the child exited with status 0 and an rc line is present, r.rc takes its value, and otherwise r.rc keeps the -1 it started with. The status is then dropped. A segmentation fault, an _exit(3) and a hook that calls exit(0) all become the same -1.

The header describes that value as "the child died", which is right but does not help whoever has to find the cause. The only other evidence is the stderr text copied into r.err and whatever stdout text reached r.out. A crash inside a test's before hook writes nothing there by itself, so the reader cannot tell it from a crash in launcher_backend_run. All the window tests go through run_launcher, so a better account here serves them all.

Two facts are wanted. How the child ended is already in the parent's hands, because WIFSIGNALED, WTERMSIG and WEXITSTATUS decode the status. How far the child had come is known in full to the child alone: s_frame and g_presents are counters in its own copy of memory, only g_presents is written to stderr as it grows, and the child has no chance to print s_frame once a signal has ended it.

One way to get the progress across is to print a line on stderr at every step. That would change err for successful runs too, and tests may well search or count lines in that text. It would also leave the parent to dig the last step out of mixed output. I prefer a channel that stays silent unless it is needed.

An anonymous shared mapping does this. If the parent maps a small record with MAP_SHARED before the fork, the child's stores land in pages that the parent still holds after the child is gone, even after SIGKILL. No flushing is involved, and no signal handler has to run inside a process whose state may already be damaged. The price is one extra system header, sys/mman.h.

The record needs three members: the name of the step, the number of draw_ui calls begun and the number of presents begun. The step can be a plain pointer to a string literal. The child is a fork that does not exec, so a literal has the same address in both processes. I make the members volatile so that the compiler performs each store where it is written, ahead of the code that may crash.

The pointer to the record should be set in the child only, as s_opts is. If the parent stored it in a global as well, two runs started from different threads would overwrite each other's pointer. So run_launcher keeps the mapping in a local variable, and the branch for pid == 0 points s_progress at it. By default s_progress refers to an ordinary local record, which means the stand-ins can write through it without a null check.

In child, the bare loop has clear borders: launcher_platform_open, launcher_model_init, launcher_binds_load, the before hook, launcher_backend_run, the after hook and launcher_platform_close. The entry path has vantle_launcher_run_window and vantle_launcher_relaunch_exe, and both paths end with the result lines. Everything ahead of the branch, including the setup hook, shares the initial step name that the parent writes into the record. That is coarse, but little besides the test's own code runs there.

The on_frame and before_present hooks run in the middle of another step, so they need slightly more. A function that names a new step and returns the previous one lets the stand-in put the outer step back after the hook. A crash in the hook is then blamed on the hook, and a crash in the real drawing a moment later is blamed on the launcher. The draw count has to be stored before on_frame is called, so that a hook failing on the first frame reports 1 and not 0.

Take a backend_only run with an empty display. launcher_platform_open fails, so the child leaves through _exit(3). Today rc is -1 and err holds only what the failed open wrote. With the new line, rc is still -1 and err ends with "[driver] the launcher exited with status 3; last step: launcher_platform_open, draw_ui calls: 0, presents: 0". The reader sees at once that no frame was ever begun.

Now take an on_frame hook that dereferences a null pointer on frame 5, after four presents. Today the outcome is again -1, and stderr stops after "[test] present 4". Under the new lines WTERMSIG gives 11 on Linux, and err gains "[driver] the launcher was ended by signal 11 (Segmentation fault); last step: the on_frame hook, draw_ui calls: 5, presents: 4". That points at the test's own hook and not at the launcher.

Some endings need care. A child can exit with status 0 and still have printed no rc line, for instance when a hook calls exit(0). The bare words "exited with status 0" would puzzle the reader there, so the line adds that the rc line is missing. On the other hand, a launcher that really returns -1 prints rc=-1 and exits normally. That is a result, so it must not get the line, and for this reason I tie the text to the existing condition and not to the value of r.rc.

The child may die in the middle of a stderr line, so the report first ends an unfinished line and then starts its own. If mmap fails, the test should still run: the child falls back to its local record, and the parent reports the exit status or signal without the progress. When a run is over, the parent unmaps the record, so a test program with many runs does not collect mappings. The comment at the top, which says the parent learns of the counters through the printed text alone, stops being true and has to be corrected.

Nothing changes in the signature of run_launcher or in the fields of Outcome, so the window tests compile as they are. A successful run takes the same branch as before and gets the same rc, out and err. A test of this should pin down three endings: a failed open with status 3, a hook that raises a signal on a known frame, and an ordinary run whose err contains no line about its end. The first two should check the step name and the counts as well as the status, because those are what tell one -1 from another.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +25,9 @@
 // adjust it, runs either the entry function or the bare UI loop, and prints the results as
 // key=value lines for Outcome::value to pick out. The extern "C" functions at the end stand in for
 // launcher functions at link time and reach the test's hooks through s_opts. That pointer and the
-// counters are set in the child's memory, so the parent learns of them through the printed text
-// alone.
+// counters are set in the child's memory, so the parent learns of them through the printed text.
+// A child that dies prints no results: for that case it also notes its progress in a small record
+// that both processes share, and the parent adds a line about the end of the run to Outcome::err.
 extern char** environ;
 
 namespace launcher_driver {
@@ -43,6 +45,55 @@
 // Stays null in the parent. It points at the caller's Options, which the fork copied along with
 // the stack.
 const Options* s_opts = nullptr;
+
+// How far a run has come. The step is always a string literal, whose address means the same in the
+// forked copy. The members are volatile so that each store is made before the code that may crash.
+struct Progress {
+  const char* volatile step;
+  volatile int draws;
+  volatile int presents;
+};
+
+// The local record stands in where no shared one is set, so noting progress needs no null check.
+// The pointer is changed in the child only, like s_opts.
+Progress s_local_progress;
+Progress* s_progress = &s_local_progress;
+
+// A record that stays shared across the fork, so the parent can read it after the child's death.
+// Null when it cannot be mapped: the run goes on, and its end is told without the progress.
+Progress* map_progress() {
+  void* at = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) return nullptr;
+  Progress* progress = static_cast<Progress*>(at);
+  progress->step = "start and setup hook";
+  return progress;
+}
+
+// Names the step that begins now and returns the one before it, so that a hook called in the middle
+// of a step can put that step back.
+const char* enter_step(const char* step) {
+  const char* const before = s_progress->step;
+  s_progress->step = step;
+  return before;
+}
+
+// The line for Outcome::err about a run that gave no result.
+std::string describe_end(int status, const Progress* progress) {
+  std::string line = "[driver] the launcher ";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    line += "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    line += "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 0) line += " without an rc line";
+  }
+  if (progress) {
+    line += "; last step: " + std::string(progress->step);
+    line += ", draw_ui calls: " + std::to_string(progress->draws);
+    line += ", presents: " + std::to_string(progress->presents);
+  }
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -117,26 +168,40 @@
   strcpy(out_path, "<untouched>");
   if (o.backend_only) {
     LauncherPlatform p;
+    enter_step("launcher_platform_open");
     // A non-zero exit status leaves the parent's rc at -1.
     if (!launcher_platform_open(&p, "Launcher test", 1100, 880)) _exit(3);
     static LauncherModel model;
     // The before hook comes after both the init and the binding files, so whatever it sets in the
     // model is what the loop starts with.
+    enter_step("launcher_model_init");
     launcher_model_init(&model, &game.settings, &game.info, o.initial_media);
+    enter_step("launcher_binds_load");
     launcher_binds_load(&model, game.info.config_ini_path, game.info.keybinds_path);
-    if (o.before) o.before(&model);
+    if (o.before) {
+      enter_step("the before hook");
+      o.before(&model);
+    }
+    enter_step("launcher_backend_run");
     const LauncherTheme theme = launcher_theme_for_system(game.info.system_code);
     rc = launcher_backend_run(&p, &model, &theme);
-    if (o.after) o.after(&model);
+    if (o.after) {
+      enter_step("the after hook");
+      o.after(&model);
+    }
+    enter_step("launcher_platform_close");
     fprintf(out, "view=%d\n", model.view);
     launcher_platform_close(&p);
   } else {
+    enter_step("vantle_launcher_run_window");
     rc = vantle_launcher_run_window("Launcher test", &game.settings, &game.info, nullptr, o.initial_media, out_path,
                                     o.out_path_size);
+    enter_step("vantle_launcher_relaunch_exe");
     char relaunch[600] = "<none>";
     const int have = vantle_launcher_relaunch_exe(relaunch, sizeof relaunch);
     fprintf(out, "relaunch_ok=%d\nrelaunch=%s\n", have, have ? relaunch : "");
   }
+  enter_step("the result lines");
   fprintf(out, "rc=%d\n", rc);
   fprintf(out, "out_path=%s\n", out_path);
   fprintf(out, "settings_changed=%d\n", fnv(&game.settings, sizeof game.settings) != before_hash);
@@ -161,8 +226,10 @@
   // Text still buffered at the fork would exist in both processes and be printed twice.
   fflush(stdout);
   fflush(stderr);
+  Progress* const progress = map_progress();
   const pid_t pid = fork();
   if (pid == 0) {
+    if (progress) s_progress = progress;
     close(out_pipe[0]);
     close(err_pipe[0]);
     dup2(err_pipe[1], 2);
@@ -221,8 +288,15 @@
   waitpid(pid, &status, 0);
   r.err = err_text;
   // A killed child, a failed exit status or a missing rc line all leave rc at -1, so a partial run
-  // cannot pass for a result.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !r.value("rc").empty()) r.rc = atoi(r.value("rc").c_str());
+  // cannot pass for a result. Then err tells how the child ended and how far it had come.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !r.value("rc").empty()) {
+    r.rc = atoi(r.value("rc").c_str());
+  } else {
+    // The child may have died in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += describe_end(status, progress);
+  }
+  if (progress) munmap(progress, sizeof *progress);
   return r;
 }
 
@@ -241,8 +315,12 @@
 // frame.
 void __wrap_draw_ui(LauncherModel* model, const LauncherTheme& theme, float width) {
   ++launcher_driver::s_frame;
-  if (launcher_driver::s_opts && launcher_driver::s_opts->on_frame)
+  launcher_driver::s_progress->draws = launcher_driver::s_frame;
+  if (launcher_driver::s_opts && launcher_driver::s_opts->on_frame) {
+    const char* const outer = launcher_driver::enter_step("the on_frame hook");
     launcher_driver::s_opts->on_frame(launcher_driver::s_frame, model);
+    launcher_driver::enter_step(outer);
+  }
   __real_draw_ui(model, theme, width);
 }
 
@@ -253,9 +331,13 @@
 // captured.
 void __wrap__Z25launcher_platform_presentP16LauncherPlatform(LauncherPlatform* p) {
   ++launcher_driver::g_presents;
+  launcher_driver::s_progress->presents = launcher_driver::g_presents;
   fprintf(stderr, "[test] present %d\n", launcher_driver::g_presents);
-  if (launcher_driver::s_opts && launcher_driver::s_opts->before_present)
+  if (launcher_driver::s_opts && launcher_driver::s_opts->before_present) {
+    const char* const outer = launcher_driver::enter_step("the before_present hook");
     launcher_driver::s_opts->before_present(p->pixel_width, p->pixel_height);
+    launcher_driver::enter_step(outer);
+  }
   __real__Z25launcher_platform_presentP16LauncherPlatform(p);
 }
 
